The coefficients of the working spaces are typed in by hand, once for the L*a*b* route and once for the u'v' route. A mistyped digit still compiles and quietly shifts the charts. The build should fail if white stops being near neutral on the L*a*b* route, or if the two routes disagree about either sRGB space. Conversion results must stay as they are.

The tables kLabMatrices and kLuvMatrices hold constants built from floating-point literals, and nothing next to them checks one table against the other. The last Z row shows the duplication: the L*a*b* table has 0.02151601, 0.10371592 and 0.71743177, each divided by 0.82521, and the u'v' table has the same three numbers undivided. If someone corrects a digit in one table and forgets the other, the file still compiles. RGBToChartPoint fills a single TChartColour with a* and b* from one route and U and V from the other, so such a slip would make the two halves of one chart point describe different colours.

Both tables are constexpr, so the compiler can check them itself. I prefer static_assert to a runtime check, because the conversions probably run once per pixel and should not pay for verifying constants. Generating one table from the other would also remove the duplication, but it could change the last bits of the results. It would also not suit every space unless the spaces other than 0 and 3 turn out to share their coefficients, so I claim agreement only for those two.

The first check uses the fact that R = G = B = 1 gives the sum of each matrix row. On the white-normalised route each sum should be 1. I allow 0.001 for X and Y, but Z needs more room. In the last matrix the Z row adds up to 0.8426637, and dividing by 0.82521 gives about 1.0212. That figure is today's behaviour, and the charts depend on it, so I set the Z tolerance to 0.03 and leave the coefficient alone. A comment has to say why Z is looser, otherwise the number looks careless.

The white check alone is too coarse for small slips. Suppose 0.10371592 in that L*a*b* row becomes 0.10317592. The white sum moves from about 1.0212 to about 1.0205, which is still inside 0.03. The second check multiplies each L*a*b* coefficient by its white point and compares it with the u'v' coefficient. Here it finds a difference of 0.00054 against a tolerance of 1e-9, so compilation stops. A larger slip, 0.17743177 in place of 0.71743177, brings the Z sum down to about 0.367, and the white check already rejects it. At present both slips build without complaint. The 1e-9 tolerance only has to absorb the rounding of a division followed by a multiplication.

The loops need relaxed constexpr functions, that is C++14, which should be no new demand on the compiler, although the project's language setting is worth confirming. No coefficient changes and no conversion function calls the new helpers, so callers get the same values as before. A runtime test has nothing new to pin down, because the assertions are evaluated whenever the file is compiled. To try them by hand, it is enough to alter one digit temporarily in either sRGB matrix and see the build stop with the matching message.

@@ -34,6 +34,27 @@
       {0.02151601 / 0.82521, 0.10371592 / 0.82521, 0.71743177 / 0.82521}}},
 };
 
+constexpr bool Within(double a, double b, double tolerance)
+{
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+// What white (R = G = B = 1) gives in one row of a matrix.
+constexpr double WhiteOf(const TMatrix& t, int row)
+{
+    return t.m[row][0] + t.m[row][1] + t.m[row][2];
+}
+
+// White is near 1 in every row of the L*a*b* route, so that it plots near a* = b* = 0. Z has the
+// wider tolerance because two of the matrices are about 0.02 off there.
+constexpr bool LabWhiteFits(int space)
+{
+    const TMatrix& t = kLabMatrices[space];
+    return Within(WhiteOf(t, 0), 1, 0.001) && Within(WhiteOf(t, 1), 1, 0.001) && Within(WhiteOf(t, 2), 1, 0.03);
+}
+static_assert(LabWhiteFits(0) && LabWhiteFits(1) && LabWhiteFits(2) && LabWhiteFits(3),
+              "white is not neutral in an L*a*b* matrix");
+
 // u'v' route: plain XYZ, not white-normalised.
 constexpr TMatrix kLuvMatrices[4] = {
     {{{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}}},
@@ -47,6 +68,19 @@
       {0.22243605, 0.71688072, 0.06059613},
       {0.02151601, 0.10371592, 0.71743177}}},
 };
+
+// The sRGB spaces, 0 and 3, have the same coefficients in both tables, apart from the white point.
+constexpr bool RoutesAgree(int space, double whiteX, double whiteZ)
+{
+    const double white[3] = {whiteX, 1, whiteZ};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            if (!Within(kLabMatrices[space].m[row][col] * white[row], kLuvMatrices[space].m[row][col], 1e-9))
+                return false;
+    return true;
+}
+static_assert(RoutesAgree(0, 0.95047, 1.0883) && RoutesAgree(3, 0.96422, 0.82521),
+              "the L*a*b* and u'v' matrices of an sRGB space differ");
 
 const TMatrix& ForSpace(const TMatrix (&table)[4], std::uint8_t space)
 {
